Scrolling sideways over the machine's screen does not scroll the guest sideways. A tilting wheel or a horizontal touchpad swipe at most moves the guest's pointer, or scrolls the guest up or down if the swipe is slightly crooked. Wide documents and spreadsheets in the guest therefore cannot be scrolled across from the host's wheel or touchpad.

A wheel event that turns further sideways than up or down should reach the guest as one sideways wheel click, left or right, with no vertical click beside it. Other wheel events should keep scrolling the guest as they do today.

In `wheelEvent`, the view flushes a waiting key press, asks the translator for the pointer position, appends whatever `translator_.wheel(event->angleDelta())` returns, and sends the batch. The whole `QPoint` is passed, but the translator's contract is one click up or down by the sign of the vertical delta. The horizontal component is therefore dropped at this point, whatever device it came from.

The guest side already has words for the missing half. `InputEvent` documents "wheel-left" and "wheel-right" as button names next to "wheel-up" and "wheel-down", and `InputEvent::button` builds an event from such a name. So nothing new is needed in the vocabulary; the view only has to produce those two names. That the emulator and the guest's driver act on them is probably so, but it still has to be checked with a running guest.

The tidiest home for this might be the translator itself, next to its vertical clicks. However, its `wheel` is described as vertical only, and other code may rely on that, so I leave the contract alone and make the sideways click in the view. Two small functions in the anonymous namespace are enough: one decides whether a turn is sideways, the other builds the click. They need no state and no new member. The comment at the top of the file says that input passes through the translator, which is no longer true of sideways clicks, so it has to name the exception.

Going around the translator is safe for a wheel click in a way that it would not be for a real button. The translator remembers what it pressed so that it can release it when the view loses the keyboard. A wheel click is a press and a release in the same batch, so nothing stays held that `releaseAll()` would have to know about.

The real choice is what to do when both components are nonzero. Sending a click on each axis is the simplest option, but a touchpad swipe is rarely straight, so a sideways swipe would make the guest creep up or down as well, and a vertical one would make it drift sideways. I pick one axis per event: sideways only when the absolute horizontal delta is strictly greater than the absolute vertical one. An even diagonal and an event with no delta at all fail that comparison and take the present path through the translator. The cost is that a mostly sideways event with a small vertical part loses the vertical click it produces today, which is the intended outcome.

Take a delta of (120, 0), a wheel tilted to the left. Today the translator sees a vertical delta of 0, so the batch probably holds only the pointer position. With the change, 120 is greater than 0, and because Qt reports a turn to the left as a positive horizontal delta, the batch ends with "wheel-left" pressed and released. Now take (-40, 6), a slightly crooked swipe to the right. Today its vertical 6 scrolls the guest up by one click. With the change, 40 is greater than 6, so the guest gets one "wheel-right" click and no "wheel-up".

I keep one click per event regardless of the size of the delta, which matches what the translator documents for vertical turns. A touchpad that sends many small deltas therefore scrolls quickly sideways, just as it does vertically. Accumulating deltas into full notches would be a separate change for both axes, and it would need state that the view does not keep today. The order also stays the same: the waiting key press goes first, in a batch of its own, then the pointer position, then the click, so the guest scrolls whatever is under the pointer.

A test should send wheel events to a bound view and look at the batches the machine receives. (120, 0) should end in a press and a release of "wheel-left", and (-120, 0) in the same pair for "wheel-right". (-40, 6) should contain no vertical click, while (0, 120) and the tie (120, 120) should still give "wheel-up" alone. A key pressed just before a sideways turn should reach the guest ahead of the click.

@@ -2,7 +2,8 @@
  * Paints the newest frame of the bound source and turns Qt key, mouse and wheel events into
  * batches of guest input. Frames are announced on the source's thread, and the relay posts the
  * repaint to the main thread. Input passes through the translator to sendInput(), which hands it
- * to the machine's queue. A non-modifier key press first waits in pendingPress_ until its release,
+ * to the machine's queue. Sideways wheel clicks alone are made here, since the translator turns the
+ * wheel only up and down. A non-modifier key press first waits in pendingPress_ until its release,
  * the tap clock or other input settles how it is sent, so code that sends keys or buttons flushes
  * it first.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 #include <mutex>
 
@@ -27,6 +29,26 @@
 std::chrono::milliseconds eventTime(const QKeyEvent& event, const TapClock& clock) {
     if (event.timestamp() != 0) return std::chrono::milliseconds(event.timestamp());
     return clock.now();
+}
+
+// Whether the wheel turned further sideways than up or down. An even diagonal, such as (120, 120),
+// counts as up or down, and so does an event without any turn.
+bool turnsSideways(QPoint angleDelta) {
+    return qAbs(angleDelta.x()) > qAbs(angleDelta.y());
+}
+
+// One click (press and release) of the guest's sideways wheel, whatever the size of the turn, as
+// the translator does for up and down. Qt reports a turn to the left as a positive horizontal
+// delta: (120, 0) gives "wheel-left" and (-120, 0) gives "wheel-right".
+//
+// The press and the release go out in one batch, so the translator does not have to remember the
+// button for releaseAll().
+std::vector<InputEvent> sidewaysClick(QPoint angleDelta) {
+    const std::string button = angleDelta.x() > 0 ? "wheel-left" : "wheel-right";
+    std::vector<InputEvent> click;
+    click.push_back(InputEvent::button(button, true));
+    click.push_back(InputEvent::button(button, false));
+    return click;
 }
 
 }  // namespace
@@ -308,7 +330,10 @@
 void MachineView::wheelEvent(QWheelEvent* event) {
     sendPendingPress();
     auto events = translator_.pointer(event->position(), frameRect());
-    auto clicks = translator_.wheel(event->angleDelta());
+    // One event clicks along one axis only. A touchpad swipe is seldom quite straight: with both
+    // axes sent, a swipe of (-40, 6) would scroll the guest up as well as to the right.
+    const QPoint delta = event->angleDelta();
+    const auto clicks = turnsSideways(delta) ? sidewaysClick(delta) : translator_.wheel(delta);
     events.insert(events.end(), clicks.begin(), clicks.end());
     sendInput(std::move(events));
     event->accept();
